The test that a plain file at a job's name moves the job to the next free number plants only files with text in them. Cover zero-length job files and logs as well, so that an empty file wrongly taken for a free name is noticed.

Each planted file in this test holds the text "another user's file ", its offset and its suffix. The test therefore shows that a file with content is respected, but says nothing about a file of zero bytes. That case matters because the output library probably creates empty files itself and removes them when a number turns out to be taken. A check that goes by size instead of existence could confuse another user's empty file with such a leftover, and the present cases would still pass.

I mark the property on Planted as a flag that defaults to false, so the existing entries keep their meaning. The expected text is currently spelled out twice, once for planting and once for comparing. With two kinds of content that would mean two conditionals that must agree, so a small Bytes member on Planted supplies both places. A separate test would have to repeat the landing checks, whereas new rows in the table get them for free.

Take an entry with offset 0 and suffix ".log". Today it plants "another user's file 0.log" and the job must land at offset 1. With the flag set, the same entry plants zero bytes and the job must still land at offset 1. A library that reuses empty files would land at offset 0 and fail the block order check at the expected number. The mixed run has an empty job file at 0, an empty log at 1 and a filled job file at 2, so the job must land at 3.

One trap is that ReadMachineFile answers "" both for an empty file and for one it cannot open. The content comparison alone would miss a deleted empty file, so the existence check over the numbers before the landing one has to catch that, and its comment should say so. Plant has to accept an empty string; it probably does, since a zero-byte WriteFile is a valid call.

@@ -46,6 +46,11 @@
   struct Planted {
     DWORD offset;
     const char* suffix;
+    bool empty = false;
+    // What the file holds, before the job and after it.
+    std::string Bytes() const {
+      return empty ? std::string() : "another user's file " + std::to_string(offset) + suffix;
+    }
   };
   struct Case {
     const char* what;
@@ -56,22 +61,25 @@
       {"job file", {{0, ""}}, 1},
       {"log", {{0, ".log"}}, 1},
       {"a run of names", {{0, ""}, {1, ""}, {2, ".log"}, {3, ""}, {3, ".log"}}, 4},
+      {"empty job file", {{0, "", true}}, 1},
+      {"empty log", {{0, ".log", true}}, 1},
+      {"a run of empty and filled files", {{0, "", true}, {1, ".log", true}, {2, ""}}, 3},
   };
   Install();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DWORD next = NextJobId();
     for (const Planted& p : c.planted)
-      Plant(Name(next + p.offset, p.suffix), "another user's file " + std::to_string(p.offset) + p.suffix);
+      Plant(Name(next + p.offset, p.suffix), p.Bytes());
     const DWORD job = PlayHarness(u"Doc", 2);
     ASSERT_EQ(job, next);
     for (const Planted& p : c.planted)
-      EXPECT_EQ(ReadMachineFile(Name(next + p.offset, p.suffix)),
-                "another user's file " + std::to_string(p.offset) + p.suffix);
+      EXPECT_EQ(ReadMachineFile(Name(next + p.offset, p.suffix)), p.Bytes());
     const DWORD landed = next + c.lands;
     EXPECT_EQ("F3 F3 F4 F0 F5 F1 F4 F0 F5 F1", Order(Blocks(ReadMachineFile(JobFile(landed)))));
     EXPECT_EQ(0u, ReadMachineFile(Name(landed, ".log")).find("StartDocEx " + std::to_string(job) + "\r\n"));
-    // A name left behind at a clash is none of the job's.
+    // A name left behind at a clash is none of the job's. A planted file is
+    // still there: an empty one that is gone reads the same as one that stayed.
     for (DWORD n = next; n < landed; ++n)
       for (const char* suffix : {"", ".log"}) {
         bool planted = false;
